A printed title can still lose part of its text. When one word is too wide for the room even in the smallest allowed type, the title is set with that word on a single line that is too long, and its end is cut off. Such a word should continue on the next line, after a hyphen or slash where that helps, otherwise between characters, provided the room is high enough for the resulting lines. If it is not, the title stays as it is today. A paper heading choosing between rooms that give the same type size should prefer one that shows it whole.

At the end of its loop, `fitTitle` checks two things: whether the lines are low enough for the room, and whether each line is at most `width` wide. If either check fails, it tries a smaller type. Once `points` has come down to `smallest`, it returns whatever lines it has, whether they fit or not. For a title with too many lines there is little else to do, but for a title with one long word this gives up too early.

The cause is that the lines come from `wrap(words, fm, width)`, and a word is the smallest unit it is given. A word wider than the room therefore stays on one line at every size. Because `drawTitle` lets nothing reach out of the room, the end of that word is lost, even when there is empty height below it. Long compound names and names joined by hyphens are the likely cases.

Suppose every character is 10 units wide in the smallest type, and a line and its spacing are both 20 units high. In a room 150 wide and 45 high, `width` is 145.5 after the slack. "Schleswig-Holstein" has 18 characters and measures 180, so today the result is one line that is 30 units wider than the room. With the new lines the word becomes "Schleswig-" and "Holstein", 100 and 80 wide, which take two lines with a height of 40. The whole title then shows.

A word without a joint needs a second step. "Donaudampfschifffahrt" measures 210 under the same assumptions, and it has no hyphen or slash. It is cut into its characters, and filling the lines again gives "Donaudampfschi" at 140 and "fffahrt" at 70. I use `QTextBoundaryFinder` with grapheme boundaries for this, so that a letter and its combining accent, or a surrogate pair, are never separated. This is part of Qt, which the code already uses, and needs only one include.

I keep the cutting separate from the line filling. `cutToWidth` returns the same kind of `Word` list, where only the first piece of a word keeps the blanks that stood before it. The later pieces have an empty `before`, so `wrap` can join them again without a gap wherever they fit on a line together. Its own rule needs no change, and words that already fit pass through untouched. A second wrapping routine that knows about characters would duplicate that logic.

The cut comes only after the smallest type has failed. Breaking words earlier would keep a larger type in some rooms, but it would also change titles that show whole today, and a smaller intact word reads better than a divided one. For the same reason the result is used only if it really fits. In the first example with a room 30 high, two lines need 40, so the title keeps its single line. Otherwise a low room would show just "Schleswig-", which is less than it shows now. A room narrower than a single character also keeps its present lines, because the cut lines fail the width check too.

The preference for a break after the last slash between blanks is not applied to the cut lines. After cutting, a piece can be a lone "/" from inside a word, and treating that as the separator between a tournament and its round would be wrong. The uncut lines are still tested first, with that preference in place, so titles that fit are set as before. The threshold for cutting is `width`, not the full room, which means a word that uses up the reserved slack is cut as well. That matches the existing check, which already regards such a line as not fitting.

`PaperTitle::takeRoom` needs attention too. It compares rooms by point size alone and takes a later one only when `points > bestPoints + 0.01`. If a long word forces the default smallest size of 4 points in both the low room and a higher one, the low room wins, although only the higher one can hold the word in two lines. I therefore also record whether the title fits whole, and let a room that holds it replace one that does not. This also helps a heading of ordinary words that needs more lines than the low room holds.

That preference cannot cost type size. `fitTitle` returns lines that do not fit only in the smallest type, so a room that holds the title whole is never set smaller than one that does not. To keep both places in agreement, I move the fit check into one helper, `within`, including the rule that a title of one line is accepted in a room lower than that line.

Tests should use measured widths instead of fixed pixel numbers. They should check that joining the cut lines of a single word gives the word back, that each line stays within the usable width, that a room too low for the cut keeps one line, and that a title which fits today gets the same font and lines. The bracket's print version asks whether `fitTitle` gives more than one line before it goes on, so its layout with a very long word still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -79,13 +80,63 @@
     return lines <= 0 ? 0 : fm.height() + qreal(lines - 1) * fm.lineSpacing();
 }
 
+// The width the lines of a title may take in a room.
+qreal usableWidth(const QSizeF& room)
+{
+    return room.width() * (1.0 - kSlack);
+}
+
+// Whether the lines stand whole in the room. A room lower than one line still
+// takes the title on one line.
+bool within(const QStringList& lines, const QFontMetricsF& fm, const QSizeF& room)
+{
+    if (lines.size() > 1 && linesHeight(fm, lines.size()) > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return fm.horizontalAdvance(line) <= usableWidth(room); });
+}
+
+// The words, each one wider than `width` cut into pieces: after its hyphens
+// and slashes, and a piece still too wide between its characters. No blank
+// stands before the later pieces, so wrap joins again what fits on a line.
+QVector<Word> cutToWidth(const QVector<Word>& words, const QFontMetricsF& fm, qreal width)
+{
+    static const QRegularExpression part(QStringLiteral("[^-/]*[-/]+|[^-/]+"));
+    QVector<Word> out;
+    for (const Word& word : words) {
+        if (fm.horizontalAdvance(word.text) <= width) {
+            out.append(word);
+            continue;
+        }
+        QString before = word.before;
+        auto add = [&](const QString& piece) {
+            out.append(Word{before, piece});
+            before.clear();
+        };
+        for (auto it = part.globalMatch(word.text); it.hasNext();) {
+            const QString piece = it.next().captured();
+            if (fm.horizontalAdvance(piece) <= width) {
+                add(piece);
+                continue;
+            }
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+            qsizetype from = 0;
+            for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+                add(piece.mid(from, to - from));
+                from = to;
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TitleLines fitTitle(const QString& text, const QFont& font, const QSizeF& room, const QPaintDevice* device,
                     double oneLineDownTo, double smallest)
 {
     const QVector<Word> words = wordsOf(text);
-    const qreal width = room.width() * (1.0 - kSlack);
+    const qreal width = usableWidth(room);
     TitleLines out{font, {}};
     auto metrics = [&](double points) {
         out.font.setPointSizeF(std::max(points, smallest));
@@ -111,10 +162,12 @@
         if (out.lines.size() == 2)
             if (const QStringList two = atLastSlash(words, fm, width); !two.isEmpty())
                 out.lines = two;
-        // A room lower than one line still takes the title on one line.
-        bool fits = out.lines.size() <= 1 || linesHeight(fm, out.lines.size()) <= room.height();
-        for (const QString& line : out.lines)
-            fits = fits && fm.horizontalAdvance(line) <= width;
+        const bool fits = within(out.lines, fm, room);
+        // In the smallest type a word too wide for the room is cut, where the
+        // room is high enough for the lines this makes.
+        if (!fits && points <= smallest)
+            if (const QStringList cut = wrap(cutToWidth(words, fm, width), fm, width); within(cut, fm, room))
+                out.lines = cut;
         if (fits || points <= smallest)
             return out;
     }
@@ -175,6 +228,7 @@
     std::sort(bottoms.begin(), bottoms.end());
     QRect best = designed_;
     double bestPoints = -1;
+    bool bestWhole = false;
     for (int bottom : bottoms) {
         int right = limit.right();
         bool blocked = false;
@@ -189,11 +243,15 @@
         if (blocked)
             break;  // higher rooms meet it too
         const QRect room(QPoint(left, top), QPoint(std::max(right, left + 1), bottom));
-        const double points =
-            fitTitle(text(), font(), contentsRect().size() + room.size() - size(), this, 0, smallest_).font.pointSizeF();
-        if (points > bestPoints + 0.01) {
+        const QSizeF inner = contentsRect().size() + room.size() - size();
+        const TitleLines t = fitTitle(text(), font(), inner, this, 0, smallest_);
+        const double points = t.font.pointSizeF();
+        const bool whole = within(t.lines, QFontMetricsF(t.font, this), inner);
+        // In the same type a room that holds the title whole is the better one.
+        if (points > bestPoints + 0.01 || (whole && !bestWhole)) {
             best = room;
             bestPoints = points;
+            bestWhole = whole;
         }
     }
     setGeometry(best);
